In the label format editor, the declaration of each field command is separate from the reason shown while it is disabled and from its place in the context menu. Both are attached later by looking the action up by name, so a mistyped name breaks the window while it is being built. Paste has already been missed: it is disabled without an open format, yet carries no reason, although New field does under the same condition. Each command should be fully described where it is declared, and Paste should give New field's reason. Keys, menu order and the other reasons must stay as they are.

The field commands are declared in `montarCampos`, each with a name, a text, an icon, a key, a handler and a predicate. That is not yet everything the window needs to know about them. Further down, a loop goes over pairs of action name and text number, finds each action with `findChild<QAction*>` and sets its `kPorQueNo` property. After that, a list of eight actions is built for the context menu, and six of those are found by name again. One command can therefore be described in three places, and only a string connects them.

The comment above the loop admits the weakness: each result is used directly, so the names must match those given earlier. The compiler cannot check this. Suppose somebody changes the declared name `Borro` to `BorroCampo` and overlooks the loop. Today `findChild` then returns null, provided no other action in the window has the old name, and `setProperty` is called through a null pointer while the window is being built. If only the menu list is overlooked, a null action goes into `menu` instead.

The separation has already caused a gap. The loop covers `Propiedades`, `Borro`, `copiar`, `Subir`, `Bajar` and `NvoCpo`, and `alinear_` gets its text right after it is declared. `pegar` is in neither place. Its predicate is `hay`, the same one that `NvoCpo` uses, so both are disabled in the same situations, but only `NvoCpo` says why.

As a concrete case, take the window with no format open. `actual_` is empty, so `editable()` is false and both commands are disabled. Under the present lines, reading `kPorQueNo` from `NvoCpo` gives `t(kTxEligeEtiqueta)`, while reading it from `pegar` gives an invalid `QVariant`. With the new lines both give `t(kTxEligeEtiqueta)`. That is the right text for `pegar` because the two predicates are identical, and it needs no new entry in the text table.

The smallest repair would be one more pair in the loop for `pegar`. It would close this gap and leave the cause in place, since the next command could be forgotten in just the same way. I prefer to make the reason an argument that has to be given when the command is registered. A small function in the anonymous namespace, `conMotivo`, takes the `Ordenes` set, the `Orden` and the reason, registers the command, sets the property and returns the action. Leaving the reason out then does not compile.

The more natural home for the reason might be a field of `Orden` itself. That struct belongs to the shared window code, however, and other windows probably declare their commands with it too. Changing it would turn a local cleanup into a change of a common interface. A file-local function gives this window the same benefit, and the header of `EdiEtqu` does not have to change either, because the function needs none of the class's private members.

For the field commands I go one step further with a local lambda, `anadir`, which calls `conMotivo` and appends the result to `menu`. This works because the present menu order is exactly the order of declaration: `NvoCpo`, `Propiedades`, `Borro`, `copiar`, `pegar`, `Alinear`, `Subir`, `Bajar`. Undo and redo are placed on the bar between `Borro` and `copiar`, but they come from `deshacer_` and are not in the present menu. They do not pass through the lambda, so they stay out of it.

The consequence is that the order of declaration now decides the order of the menu. I consider that an advantage, but it has to be written down, because somebody who moves a declaration to rearrange the bar would also rearrange the menu. The comment above the list says so. `Subir` and `Bajar` go into a different set, `ordenesLista_`, so the lambda takes the set as a parameter and does not assume `ordenes_`.

The format bar has a milder form of the same pattern. `montarOrdenes` registers five commands and then sets one text on everything that `etiqueta->actions()` returns. That depends on the loop running after the last registration, and it also writes the property on the separator, where it serves no purpose. A local lambda that captures the single text and calls `conMotivo` keeps the five reasons equal and removes the dependence on order. The five commands keep `t(kTxEligeEtiqueta)`, and only the separator loses the property.

The two zoom actions are not in any `Ordenes` set, because they have no button and no predicate. Their shortcuts are nevertheless assigned apart from the rest of their description, through the local variables `Acercar` and `Alejar`. I let `sinBoton` take the key sequence as well, so that name, text, key and step stand in one call. Nothing needs the returned action any more, so the lambda returns nothing. Ctrl+Plus still steps by 1 and Ctrl+Minus by -1.

Some details of the move need care. Inside `montarCampos` the handlers call member functions such as `propiedades()`, `copiar()` and `pegar()`, so local variables with those names would hide them. Collecting the actions in a list avoids the need for such variables altogether. `nuevoCampo_` and `alinear_` are members, so they still have to be assigned, which is why the lambda returns the action. Since `conMotivo` and the lambdas move the `Orden` along, I include `<utility>` for `std::move`.

The object names stay exactly as they are, since code elsewhere or the tests may look actions up by them. `copiar` and `pegar` keep their last two values, `0` and `false`, so they still have no button on the bar. The toolbar `barraCampos` is still found by name, because no member of the class points to it. That lookup is a single use and not a second description of a command, so I leave it alone.

A test should build the window with no format open and check that `pegar` is disabled and that its `kPorQueNo` equals that of `NvoCpo` and is not empty. It should also compare the object names of `lienzo_->actions()` with the eight names in the order given above, because that order now follows from the declarations. Checking the reasons of `Alinear`, `Borro` and `Guardar` would cover the three different ways in which the texts are attached today.

Two comments need attention besides the code. The one at the head of the file already claims that each command has a reason, which is untrue for `pegar` at present. It becomes true, and I extend it to say that the declaration is the single place for all of this. The comment about finding actions by object name goes away together with the lookups that it describes.

@@ -3,8 +3,10 @@
  * panel, the canvas and the fields panel, and a footer. Each panel sets the pointer members that
  * later steps use. Signals between the formats list, the fields grid, the canvas and the spin
  * boxes are ignored while `llenando_` is set, which stops each side from echoing the other.
- * Commands are registered in three Ordenes sets, each with a predicate for when it is enabled and
- * a `kPorQueNo` text for why it is not. The zoom is stored in `recuerdos` under the window's name.
+ * Commands are registered in three Ordenes sets. Each is declared in a single place, with a
+ * predicate for when it is enabled and a `kPorQueNo` text for why it is not; the field commands
+ * enter the shared context menu there too. The zoom is stored in `recuerdos` under the window's
+ * name.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/ventanas/TextosVentanas.h"
 #include "core/ventanas/aspecto/Medidas.h"
@@ -32,6 +35,14 @@
 constexpr int kAncho = 1280, kAlto = 700, kPasoZoom = 50;
 // The canvas gets the width left over: 1280 - 230 - 380 = 670, scaled like the other two panes.
 constexpr int kAnchoEtiquetas = 230, kAnchoCampos = 380;
+
+// Registers a command together with the reason it gives while it is disabled, so that the reason
+// can't be forgotten. `porQueNo` has to say what `orden.puede` asks for.
+QAction* conMotivo(Ordenes& ordenes, ventanas::Orden orden, const QString& porQueNo) {
+  QAction* accion = ordenes.anadir(std::move(orden));
+  accion->setProperty(kPorQueNo, porQueNo);
+  return accion;
+}
 
 }  // namespace
 
@@ -256,96 +267,104 @@
   // Saving, preview and copying need a readable format. Pasting and deleting need only a chosen
   // one, so an unreadable format can still be replaced or deleted.
   const auto seEdita = [this] { return editable(); };
-  auto& s = *ordenesEtiqueta_;
-  s.anadir({u"Guardar"_s, kTxGuardar, u"guardar"_s, Qt::CTRL | Qt::Key_S, [this] { guardar(); },
-            seEdita});
-  s.anadir({u"VerMuestra"_s, kTxVerMuestra, u"imprimir"_s, Qt::Key_F4, [this] { verMuestra(); },
-            seEdita});
+  // Every format command gives the same reason when disabled.
+  const auto anadir = [this, porQueNo = t(kTxEligeEtiqueta)](ventanas::Orden orden) {
+    conMotivo(*ordenesEtiqueta_, std::move(orden), porQueNo);
+  };
+  anadir({u"Guardar"_s, kTxGuardar, u"guardar"_s, Qt::CTRL | Qt::Key_S, [this] { guardar(); },
+          seEdita});
+  anadir({u"VerMuestra"_s, kTxVerMuestra, u"imprimir"_s, Qt::Key_F4, [this] { verMuestra(); },
+          seEdita});
   etiqueta->addSeparator();
-  s.anadir({u"CopiarEtiqueta"_s,
-            kTxCopiarEtiqueta,
-            u"copiar"_s,
-            {},
-            [this] { copiarEtiqueta(); },
-            seEdita});
-  s.anadir(
-      {u"PegarEtiqueta"_s, kTxPegarEtiqueta, u"bajar"_s, {}, [this] { pegarEtiqueta(); }, hay});
-  s.anadir(
+  anadir({u"CopiarEtiqueta"_s,
+          kTxCopiarEtiqueta,
+          u"copiar"_s,
+          {},
+          [this] { copiarEtiqueta(); },
+          seEdita});
+  anadir({u"PegarEtiqueta"_s, kTxPegarEtiqueta, u"bajar"_s, {}, [this] { pegarEtiqueta(); }, hay});
+  anadir(
       {u"BorrarEtiqueta"_s, kTxBorrarEtiqueta, u"borrar"_s, {}, [this] { borrarEtiqueta(); }, hay});
-  // Every format action gives the same reason when disabled.
-  for (QAction* a : etiqueta->actions()) a->setProperty(kPorQueNo, t(kTxEligeEtiqueta));
 }
 
 void EdiEtqu::montarCampos(QToolBar* barra) {
   ordenes_ = new Ordenes(*this, barra);
-  auto& o = *ordenes_;
+  // The fields grid and the canvas share one context menu. It holds the commands added through
+  // `anadir`, in the order in which they are declared below, so moving a declaration moves its
+  // entry in the menu as well.
+  QList<QAction*> menu;
+  const auto anadir = [&menu](Ordenes& en, ventanas::Orden orden, const QString& porQueNo) {
+    QAction* accion = conMotivo(en, std::move(orden), porQueNo);
+    menu.append(accion);
+    return accion;
+  };
+  // What a disabled command lacks: a format to edit, or a chosen field.
+  const QString sinEtiqueta = t(kTxEligeEtiqueta), sinCampo = t(kTxEligeCampo);
   const auto hay = [this] { return editable(); };
   const auto elegido = [this] { return !lienzo_->elegidos().empty(); };
   // It also holds while the focus is in a non-empty formats list, so F2, Delete and Ctrl+C act on
   // formats there.
   const auto elegidoAqui = [this, elegido] { return enEtiquetas() || elegido(); };
-  nuevoCampo_ = o.anadir(
-      {u"NvoCpo"_s, kTxNvoCpo, u"anadir"_s, Qt::Key_Insert, [this] { pedirNuevo(); }, hay});
-  o.anadir({u"Propiedades"_s, kTxPropiedades, u"modificar"_s, Qt::Key_F2, [this] { propiedades(); },
-            elegidoAqui});
-  o.anadir(
-      {u"Borro"_s, kTxBorrarCampo, u"borrar"_s, Qt::Key_Delete, [this] { borrar(); }, elegidoAqui});
+  nuevoCampo_ = anadir(
+      *ordenes_,
+      {u"NvoCpo"_s, kTxNvoCpo, u"anadir"_s, Qt::Key_Insert, [this] { pedirNuevo(); }, hay},
+      sinEtiqueta);
+  anadir(*ordenes_,
+         {u"Propiedades"_s, kTxPropiedades, u"modificar"_s, Qt::Key_F2, [this] { propiedades(); },
+          elegidoAqui},
+         sinCampo);
+  anadir(*ordenes_,
+         {u"Borro"_s, kTxBorrarCampo, u"borrar"_s, Qt::Key_Delete, [this] { borrar(); },
+          elegidoAqui},
+         sinCampo);
   // The undo and redo actions come from `deshacer_` and sit between the field commands.
   deshacer_ = new Deshacer(*this);
   barra->addAction(deshacer_->accion());
   barra->addAction(deshacer_->accionRehacer());
   barra->addSeparator();
-  o.anadir({u"copiar"_s, kTxCopiar, u"copiar"_s, Qt::CTRL | Qt::Key_C, [this] { copiar(); },
-            elegidoAqui, 0, false});
-  o.anadir({u"pegar"_s, kTxPegarCampos, u"bajar"_s, Qt::CTRL | Qt::Key_V, [this] { pegar(); }, hay,
-            0, false});
-  alinear_ = o.anadir({u"Alinear"_s,
-                       kTxAlinear,
-                       u"columnas"_s,
-                       {},
-                       [this] { pedirLado(); },
-                       [this] { return lienzo_->elegidos().size() > 1; }});
+  // Copying and pasting have no button, only their keys and their entries in the menu.
+  anadir(*ordenes_,
+         {u"copiar"_s, kTxCopiar, u"copiar"_s, Qt::CTRL | Qt::Key_C, [this] { copiar(); },
+          elegidoAqui, 0, false},
+         sinCampo);
+  anadir(*ordenes_,
+         {u"pegar"_s, kTxPegarCampos, u"bajar"_s, Qt::CTRL | Qt::Key_V, [this] { pegar(); }, hay,
+          0, false},
+         sinEtiqueta);
   // Aligning needs at least two chosen fields.
-  alinear_->setProperty(kPorQueNo, t(kTxAlinearDos));
+  alinear_ = anadir(*ordenes_,
+                    {u"Alinear"_s,
+                     kTxAlinear,
+                     u"columnas"_s,
+                     {},
+                     [this] { pedirLado(); },
+                     [this] { return lienzo_->elegidos().size() > 1; }},
+                    t(kTxAlinearDos));
   // Beside the list, whose order is that of the printing.
   ordenesLista_ = new Ordenes(*this, findChild<QToolBar*>(u"barraCampos"_s));
   // Alt+Up and Alt+Down move the chosen fields one place.
-  ordenesLista_->anadir({u"Subir"_s, kTxAntes, u"subir"_s, Qt::ALT | Qt::Key_Up,
-                         [this] { reordenarElegidos(-1); }, elegido});
-  ordenesLista_->anadir({u"Bajar"_s, kTxDespues, u"bajar"_s, Qt::ALT | Qt::Key_Down,
-                         [this] { reordenarElegidos(1); }, elegido});
+  anadir(*ordenesLista_,
+         {u"Subir"_s, kTxAntes, u"subir"_s, Qt::ALT | Qt::Key_Up,
+          [this] { reordenarElegidos(-1); }, elegido},
+         sinCampo);
+  anadir(*ordenesLista_,
+         {u"Bajar"_s, kTxDespues, u"bajar"_s, Qt::ALT | Qt::Key_Down,
+          [this] { reordenarElegidos(1); }, elegido},
+         sinCampo);
   // These actions are added to the window itself, so their shortcuts work without a button. Each
   // step is one spin box step, 50 percent.
-  const auto sinBoton = [this](const QString& nombreOrden, int texto, int pasos) {
+  const auto sinBoton = [this](const QString& nombreOrden, int texto, const QKeySequence& tecla,
+                               int pasos) {
     auto* a = new QAction(t(texto), this);
     alDar(a, [this, pasos] { zoom_->stepBy(pasos); });
     a->setObjectName(nombreOrden);
+    a->setShortcut(tecla);
     addAction(a);
-    return a;
-  };
-  QAction* Acercar = sinBoton(u"Acercar"_s, kTxAcercar, 1);
-  QAction* Alejar = sinBoton(u"Alejar"_s, kTxAlejar, -1);
-  Acercar->setShortcut(Qt::CTRL | Qt::Key_Plus);
-  Alejar->setShortcut(Qt::CTRL | Qt::Key_Minus);
-  // The actions are found by the object names given above, and each result is used directly, so
-  // these names must match those.
-  for (const auto& [nombreOrden, porQue] : {std::pair{u"Propiedades"_s, kTxEligeCampo},
-                                            {u"Borro"_s, kTxEligeCampo},
-                                            {u"copiar"_s, kTxEligeCampo},
-                                            {u"Subir"_s, kTxEligeCampo},
-                                            {u"Bajar"_s, kTxEligeCampo},
-                                            {u"NvoCpo"_s, kTxEligeEtiqueta}})
-    findChild<QAction*>(nombreOrden)->setProperty(kPorQueNo, t(porQue));
-  // The same actions make up the fields grid's menu and the canvas's context menu, and
+  };
+  sinBoton(u"Acercar"_s, kTxAcercar, Qt::CTRL | Qt::Key_Plus, 1);
+  sinBoton(u"Alejar"_s, kTxAlejar, Qt::CTRL | Qt::Key_Minus, -1);
+  // `menu` is complete here. The grid puts these actions before its own, and on the canvas
   // ActionsContextMenu shows the widget's own actions.
-  const QList<QAction*> menu{nuevoCampo_,
-                             findChild<QAction*>(u"Propiedades"_s),
-                             findChild<QAction*>(u"Borro"_s),
-                             findChild<QAction*>(u"copiar"_s),
-                             findChild<QAction*>(u"pegar"_s),
-                             alinear_,
-                             findChild<QAction*>(u"Subir"_s),
-                             findChild<QAction*>(u"Bajar"_s)};
   campos_->ponerAcciones(menu);
   lienzo_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lienzo_->addActions(menu);
